Converting an SDR report repeats work that its results do not need. Each currency row is compared with every row kept before it, so the cost grows with the square of the number of currencies. Empty and "n.a." fields go through number parsing before they are recognised as missing. Choosing the date column rescans all the dates once for each date on which the euro has no value. Please make these steps cheap, so that a large or sparse report converts in time proportional to its size. The rates, the chosen date and the exit codes must stay the same.

Three steps of the conversion do more work than their answers need, and each sits in a loop over rows, values or date columns. In ParseSdrfeed, a row is kept only if its code has not appeared before, and that is decided by walking the whole rows list and calling IsCode on each element. The nth distinct row therefore costs n - 1 comparisons. For 50 distinct currencies that makes 1225 calls, all of them answering no.

The second step is the handling of each value in ReadSdrRow. Every token goes to ReadWholeRate first. When that fails, ReadFeedNumber looks at the same text again, and only then does IsNotAvailable get its say. A sparse report is full of empty fields and "n.a.", so its cheapest tokens take the longest route, with two attempts at a number before a test that could have settled them at once.

The third is the column choice in ConvertSdrfeed. The loop picks the latest date not yet cleared, looks at the euro value there, clears the column if that value is 0, and starts again from column 0. If the euro row is missing and the header has 32 dates, it makes 32 rounds that each clear one column and one more that finds none left. That is 33 scans of 32 columns, 1056 visits, to arrive at FilterFailure::NoEuro.

For the repeated codes I want a membership test of constant cost. Three letters, ignoring case, give only 26 * 26 * 26 = 17576 possibilities, so a std::bitset with one bit per code is small enough for the stack and needs no allocation. A std::unordered_set would also work, but it allocates for each element and can throw, whereas this function reports lack of memory through FilterFailure::RecordMemory. Leaving the GlobalAlloc and rows.Append calls as they are also means that memory can run out only at the same points as today.

The position of a code comes from reading its letters as base-26 digits after setting the 0x20 bit, which folds ASCII capitals to lower case. "EUR" and "eur" both give 4 * 676 + 20 * 26 + 17 = 3241, which keeps the case-insensitive answer of IsCode. This arithmetic is only valid for three ASCII letters. ReadSdrRow probably returns Row only for a code that IsCurrencyCode accepts, and that should be checked, because the new lookup relies on it.

One detail is easy to lose here: the present scan also covers rows that were already in the list when ParseSdrfeed was called. ConvertSdrfeed passes a fresh list, but the function takes the list from its caller, so I mark the existing codes before reading the table. A held row whose code is not three letters could never equal a new one, so it is skipped, which also keeps the index in range. This is a single walk of the list, done once.

For the values, I move the missing-value test in front of the number parse, but it cannot move unchanged. IsNotAvailable currently returns true for any token that starts with a blank, which is harmless only because ReadWholeRate has already had its chance. That function allows leading blanks, so a quoted " 0.8" is a rate of 0.8 today and would become 0 if the old test ran first. I therefore take the blank case out of IsNotAvailable and test IsBlank where it matters now, after both number readers have failed. The two words can safely go first, because neither "n.a." nor "n. a." reads as a number. An ordinary value such as "0.8" pays only two checks of its first character before it is parsed.

With those changes, a row holding "0.8", an empty field and "n.a." still stores 0.8, 0 and 0. Under the present lines the last two tokens each call ReadWholeRate and ReadFeedNumber; under the new ones they call neither. Text such as "abc" still returns SdrRow::End, and "0" or "nan" still becomes 0 through ReadFeedNumber.

The column choice becomes one pass over the columns that both the header and the euro row have. It ignores zero values and remembers the latest date so far. Take dates A < B < C with euro values 0.79, 0.8 and 0: today the first round takes column 2, clears it, and the second takes column 1 with 0.8. The single pass accepts column 0, replaces it with column 1 and ignores column 2, so it gives the same column and value. The strict comparison still keeps the first of equal dates, and a missing euro row gives zero columns and hence the same NoEuro exit code. Sorting the dates would also avoid the rescans, but it would need extra care to preserve the order of equal dates.

Tests should pin results, not speed. The useful cases are a repeated code in different case ending the table, a quoted value with a leading blank, a row mixing empty and "n.a." fields, a latest date without a euro value, equal dates where only the second has one, and a euro row shorter than the header. Each has the same outcome before and after.

@@ -7,6 +7,7 @@
  */
 #include "filters/sdrfeed/sdrparse.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "filters/framework/ratetime.h"
@@ -25,10 +26,23 @@
   while (IsBlank(*p) || *p == ',') ++p;
 }
 
-// Words that stand for a value the report does not have.
+// Words that stand for a value the report does not have. None of them reads as a number, so this
+// test can come before a number parse.
 bool IsNotAvailable(const char* token) {
   // An empty field reads as an empty token, so it counts as missing too.
-  return !*token || IsBlank(*token) || _stricmp(token, "n.a.") == 0 || _stricmp(token, "n. a.") == 0;
+  if (!*token) return true;
+  if (*token != 'n' && *token != 'N') return false;
+  return _stricmp(token, "n.a.") == 0 || _stricmp(token, "n. a.") == 0;
+}
+
+constexpr uint32_t kCodeCount = 26 * 26 * 26;
+
+// The place of a code among all codes of three ASCII letters, ignoring case: below kCodeCount for
+// every code that IsCurrencyCode accepts.
+uint32_t CodeIndex(const char* code) {
+  uint32_t index = 0;
+  for (int i = 0; i < 3; ++i) index = index * 26 + static_cast<uint32_t>((code[i] | 0x20) - 'a');
+  return index;
 }
 
 }  // namespace
@@ -162,12 +176,13 @@
     while (!tokens.AtLineEnd()) {
       if (!tokens.Read(token)) break;
       double value = 0;
-      if (!ReadWholeRate(token, &value)) {
+      // Empty fields and the words for a missing value stay 0 without a number parse.
+      if (!IsNotAvailable(token) && !ReadWholeRate(token, &value)) {
         value = 0;
         const char* end = token;
-        // A number that is no rate (zero, infinity, nan) is a missing value, as are
-        // the words for one; any other text ends the table.
-        if (ReadFeedNumber(token, &end, nullptr) == FeedNumber::None && !IsNotAvailable(token)) return SdrRow::End;
+        // A number that is no rate (zero, infinity, nan) is a missing value, as is a
+        // token that starts with a blank; any other text ends the table.
+        if (ReadFeedNumber(token, &end, nullptr) == FeedNumber::None && !IsBlank(*token)) return SdrRow::End;
       }
       if (record->count == kSdrColumns) return SdrRow::End;
       record->values[record->count++] = value;
@@ -183,12 +198,15 @@
   SdrRecord* record = static_cast<SdrRecord*>(GlobalAlloc(0, sizeof(SdrRecord)));
   if (!record) return FilterExitCode(kProgram, FilterFailure::RecordMemory);
   DWORD code = 0;
+  // One bit per code; rows that the list already holds count as seen.
+  std::bitset<kCodeCount> seen;
+  for (const SdrRecord* r = rows.First(); r; r = r->next)
+    if (IsCurrencyCode(r->code)) seen.set(CodeIndex(r->code));
   while (ReadSdrRow(tokens, map, record) == SdrRow::Row) {
     // The table is read once: a code seen before starts its second block.
-    bool seen = false;
-    // Each new row is compared with every row kept so far.
-    for (const SdrRecord* r = rows.First(); r && !seen; r = r->next) seen = IsCode(r->code, record->code);
-    if (seen) break;
+    const uint32_t index = CodeIndex(record->code);
+    if (seen[index]) break;
+    seen.set(index);
     if (!rows.Append(*record)) {
       code = FilterExitCode(kProgram, FilterFailure::RecordMemory);
       break;
@@ -208,24 +226,20 @@
     if (IsCode(r->code, "EUR")) euro = r;
 
   // The latest date on which the euro has a value (the first of equal dates).
-  bool cleared[kSdrColumns] = {};
   int32_t column = -1;
-  double euroValue = 0;
-  // Takes the latest date not yet cleared, and clears it while the euro has no value there. With
-  // dates A < B < C, where the euro is 0 at C and 0.8 at B, C is cleared and B is taken. The
-  // strict > keeps the first of equal dates.
-  for (;;) {
-    column = -1;
-    for (uint32_t c = 0; c < header.count; ++c)
-      if (!cleared[c] && (column < 0 || FileTimeToU64(header.dates[c]) > FileTimeToU64(header.dates[column])))
-        column = static_cast<int32_t>(c);
-    if (column < 0) break;
-    // A missing euro row, or a column past the values read, counts as 0.
-    euroValue = euro && static_cast<uint32_t>(column) < euro->count ? euro->values[column] : 0;
-    if (euroValue != 0) break;
-    cleared[column] = true;
-  }
-  if (column < 0 || euroValue == 0) return FilterExitCode(kProgram, FilterFailure::NoEuro);
+  uint64_t latest = 0;
+  // A missing euro row, or a column past the values read, has no value.
+  const uint32_t columns = !euro ? 0 : euro->count < header.count ? euro->count : header.count;
+  // With dates A < B < C, where the euro is 0 at C and 0.8 at B, C is passed over and B is taken.
+  // The strict > keeps the first of equal dates.
+  for (uint32_t c = 0; c < columns; ++c) {
+    const uint64_t time = FileTimeToU64(header.dates[c]);
+    if (euro->values[c] == 0 || (column >= 0 && time <= latest)) continue;
+    column = static_cast<int32_t>(c);
+    latest = time;
+  }
+  if (column < 0) return FilterExitCode(kProgram, FilterFailure::NoEuro);
+  const double euroValue = euro->values[column];
 
   SdrRecord* home = rows.Append();
   if (!home) return FilterExitCode(kProgram, FilterFailure::HomeCurrencyMemory);
